The scrape tests for one monitor's metrics mostly ask whether an expected sample is somewhere in the text. A port series beyond the two per direction, a duplicate sample, or a wrong outbound value for port 443 would go unnoticed. Please make these tests state the complete set of samples for a metric wherever that set is known, without giving up any present check. Also cover a port used under two protocols, ties for the last place, a switched-off alert that is raised, and a second unit taking over the labels.

The tests render everything a `MonitorMetrics` object collects into Prometheus text and then search that text. `Line` builds one full sample line with a newline on each side, and `HasSubstr` asks whether it occurs. That pins a value exactly, so "10" cannot match "100", but it says nothing about the other samples served under the same metric name.

The port bandwidth metric shows the cost best. The test feeds four ports, the fixture allows two per direction, and the remainder must be summed as "other". The present checks confirm three inbound samples and two outbound ones, and that port 9999 has no series. They do not confirm that these are all the samples.

Take port 53, which carries 1000 bytes/s inbound. It belongs in the inbound "other" sample, whose value is (1000 + 500) × 8 = 12000. If the metrics served "other" at 12000 and also a separate inbound sample for port 53 at 8000, every present check would still pass, although a dashboard summing the series would count that traffic twice. With the complete set stated, the additional sample fails the test.

The second example is port 443 outbound. It is fed 4000 bytes/s, so it must be served as 32000 bits/s. The present comment says that 443 and 53 lead outbound, yet only port 53 and "other" are checked. A sample of 4000, with the factor of eight forgotten for that one series, would pass today. The new expectation includes 32000.

I therefore want to compare a metric's samples as a collection. `Samples` reads the scrape line by line and keeps the lines that start with the metric name followed by an opening brace, with the name removed. The brace matters because the sessions metric and the shown-sessions metric share a prefix. Comment lines start with a hash, so they never match. `Sample` builds the expected label set and value in the form that `Samples` returns.

An alternative is to keep `Line` and add more negative substring checks, one for each series that must not appear. That only catches the mistakes somebody thought of. Another is to inspect the `MetricFamily` objects from `Collect()` directly. I prefer to stay with the text, because the tests are meant to judge what a scrape sees, including how labels and numbers are written.

The order of samples within a metric has no meaning for a scrape, so I use `UnorderedElementsAre` wherever there are several. A metric with a single sample uses `ElementsAre`, which also rejects a duplicate. Two pairs recur often enough to deserve a small helper each: the inbound and outbound bandwidth, and the inbound and sessions alerts, which are the two that the fixture switches on.

Not every set is certain from these tests. For poll failures, the reasons for a lost connection, a parse failure and a session that is not ready are checked today, but `PollStatus` also has an abandoned outcome whose label text the tests do not establish. For that metric I use `IsSupersetOf` with the three known samples, which is as strict as the present checks and does not guess at a name. For reconnects after one failure and one success, both results are known, so the set is complete.

Before any unit is shown, the unit and model labels are empty, so `Sample` takes the firewall labels as an optional argument. The alert check there gains precision as well. At present, one matching substring anywhere is enough, so one alert metric could be missing altogether. The new check requires both the active and the raised metric to hold exactly the two enabled alerts, each at 0.

Ports are selected as pairs of port and protocol, and ties go to the lower port and then the lower protocol; `BusiestPorts` documents this. No present case uses one port under two protocols. I feed 53/TCP, 53/UDP and 443/TCP at 500 bytes/s inbound each. The two places go to the two port 53 pairs at 4000 bits/s, and 443 falls into "other", also at 4000. Outbound, only 53/UDP carries traffic, 40 bytes/s, so it shows 320 and "other" shows 0.

`AlertStates` takes three states indexed by `AlertKind`. Passing them directly lets me set the outbound alert to `Raised`, although the fixture leaves it switched off, and require that neither metric gains a sample for it. The same case shows that `Above` makes an alert active without being raised, and that a raised sessions alert lands on the sessions label and not on a neighbour. I do not assert the active value of a raised alert, because the present tests do not settle it.

The last new case shows a second unit at the same address. The information, session and poll samples must carry the new unit and model, and the old unit's name must be gone from the whole text. Otherwise a scrape could describe one firewall under two sets of labels. I feed an empty record and a displayed poll after the second unit, so the case follows the same order of calls as the existing one.

One comment in the alert test needs attention as I tighten the check below it. It says that an empty set of marks clears the raised state. `MetricsObserver` ignores the marks it is given and reads the alerts again; it is the earlier feed with no traffic that cleared them. I correct the comment and also require the active metric to be at 0 there, since an idle alert is neither active nor raised.

The remaining sharpening is small. The poll duration histogram must have exactly three buckets and a count of 5. A record without sessions must give zeros in both directions, with "other" as the only port sample in each. When known rates return after a poll without rates, the port samples must equal those of the first scrape, not just the inbound total. The existing absence checks stay, because they also cover help text. Only the tests change, so nothing that a scrape returns is different.

@@ -11,16 +11,22 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int32_t kTcp = 6;
 constexpr std::int32_t kUdp = 17;
@@ -37,11 +43,37 @@
 // The firewall's labels once its first record was shown.
 constexpr const char* kFirewall = R"(profile="edge",unit="FGT-HQ",model="FortiGate-100F")";
 
-// Builds a full line, "\n" + name + "{firewall labels,extra} value" + "\n". The newlines on both
-// sides make a value match whole, so "10" cannot match "100".
-std::string Line(const std::string& name, const std::string& labels, const std::string& value)
-{
-    return "\n" + name + "{" + kFirewall + (labels.empty() ? "" : "," + labels) + "} " + value + "\n";
+// Its labels before that.
+constexpr const char* kNoFirewall = R"(profile="edge",unit="",model="")";
+
+// Every sample a scrape has under exactly this name, each as "{labels} value". Comparing the whole
+// list also finds samples that should not be there.
+std::vector<std::string> Samples(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + "{")) samples.push_back(line.substr(name.size()));
+    return samples;
+}
+
+// One expected sample, "{firewall labels,extra} value", as Samples() gives it.
+std::string Sample(const std::string& labels, const std::string& value, const std::string& firewall = kFirewall)
+{
+    return "{" + firewall + (labels.empty() ? "" : "," + labels) + "} " + value;
+}
+
+// Both samples of the bandwidth, and no other.
+auto BandwidthSamples(const std::string& in, const std::string& out)
+{
+    return UnorderedElementsAre(Sample("direction=\"in\"", in), Sample("direction=\"out\"", out));
+}
+
+// The samples of the two alerts the fixture's profile switches on, and no other.
+auto AlertSamples(const std::string& inbound, const std::string& sessions, const std::string& firewall = kFirewall)
+{
+    return UnorderedElementsAre(Sample("alert=\"inbound_bandwidth\"", inbound, firewall),
+                                Sample("alert=\"sessions\"", sessions, firewall));
 }
 
 class MonitorMetricsTest : public ::testing::Test {
@@ -77,7 +109,7 @@
 TEST_F(MonitorMetricsTest, BeforeAnyPollOnlyCountsAndAlertStatesAreOffered)
 {
     const std::string text = Scrape(metrics_);
-    EXPECT_THAT(text, HasSubstr("\nquillmarten_polls_total{profile=\"edge\",unit=\"\",model=\"\"} 0\n"));
+    EXPECT_THAT(Samples(text, "quillmarten_polls_total"), ElementsAre(Sample("", "0", kNoFirewall)));
     EXPECT_THAT(text, HasSubstr("reason=\"connection_lost\"} 0\n"));
     EXPECT_THAT(text, HasSubstr("quillmarten_reconnects_total{profile=\"edge\",unit=\"\",model=\"\",result=\"failed\"} 0"));
     EXPECT_THAT(text, HasSubstr("quillmarten_poll_duration_seconds_count{profile=\"edge\",unit=\"\",model=\"\"} 0"));
@@ -85,8 +117,8 @@
     EXPECT_THAT(text, AllOf(Not(HasSubstr("quillmarten_sessions")), Not(HasSubstr("quillmarten_bandwidth")),
                             Not(HasSubstr("quillmarten_port_bandwidth")), Not(HasSubstr("last_successful_poll"))));
     // Only the alerts the profile switches on have series.
-    EXPECT_THAT(text, HasSubstr("alert=\"inbound_bandwidth\"} 0"));
-    EXPECT_THAT(text, HasSubstr("alert=\"sessions\"} 0"));
+    for (const char* name : {"quillmarten_alert_active", "quillmarten_alert_raised"})
+        EXPECT_THAT(Samples(text, name), AlertSamples("0", "0", kNoFirewall)) << name;
     EXPECT_THAT(text, Not(HasSubstr("outbound_bandwidth")));
 }
 
@@ -106,23 +138,25 @@
 
     const std::string text = Scrape(metrics_);
     // The session counts come from PollDisplayed, not from the feed.
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_sessions", "", "120000")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_sessions_shown", "", "3400")));
+    EXPECT_THAT(Samples(text, "quillmarten_sessions"), ElementsAre(Sample("", "120000")));
+    EXPECT_THAT(Samples(text, "quillmarten_sessions_shown"), ElementsAre(Sample("", "3400")));
     // Rates are fed in bytes/s and served in bits/s: 254500 × 8 = 2036000 inbound and 4017 × 8 =
     // 32136 outbound.
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_bandwidth_bits_per_second", "direction=\"in\"", "2036000")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_bandwidth_bits_per_second", "direction=\"out\"", "32136")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_firewall_info", "address=\"192.0.2.1\",firmware=\"v7.2.5\"", "1")));
+    EXPECT_THAT(Samples(text, "quillmarten_bandwidth_bits_per_second"), BandwidthSamples("2036000", "32136"));
+    EXPECT_THAT(Samples(text, "quillmarten_firewall_info"),
+                ElementsAre(Sample("address=\"192.0.2.1\",firmware=\"v7.2.5\"", "1")));
     // Two ports per direction, named from the tables, the rest summed as "other".
     const std::string port = "quillmarten_port_bandwidth_bits_per_second";
     // Inbound, 443 (250000 × 8) and 8443 (3000 × 8) lead. The other line is (1000 + 500) × 8 =
     // 12000, from ports 53 and 9999.
-    EXPECT_THAT(text, HasSubstr(Line(port, R"(direction="in",port="443",protocol="TCP",service="https")", "2000000")));
-    EXPECT_THAT(text, HasSubstr(Line(port, R"(direction="in",port="8443",protocol="TCP",service="")", "24000")));
-    EXPECT_THAT(text, HasSubstr(Line(port, R"(direction="in",port="other",protocol="",service="")", "12000")));
-    // Outbound, 443 and 53 lead with 53 at 10 × 8 = 80. The other line is 8443's 7 × 8 = 56.
-    EXPECT_THAT(text, HasSubstr(Line(port, R"(direction="out",port="53",protocol="UDP",service="dns")", "80")));
-    EXPECT_THAT(text, HasSubstr(Line(port, R"(direction="out",port="other",protocol="",service="")", "56")));
+    // Outbound, 443 (4000 × 8) and 53 (10 × 8) lead. The other line is 8443's 7 × 8 = 56.
+    EXPECT_THAT(Samples(text, port),
+                UnorderedElementsAre(Sample(R"(direction="in",port="443",protocol="TCP",service="https")", "2000000"),
+                                     Sample(R"(direction="in",port="8443",protocol="TCP",service="")", "24000"),
+                                     Sample(R"(direction="in",port="other",protocol="",service="")", "12000"),
+                                     Sample(R"(direction="out",port="443",protocol="TCP",service="https")", "32000"),
+                                     Sample(R"(direction="out",port="53",protocol="UDP",service="dns")", "80"),
+                                     Sample(R"(direction="out",port="other",protocol="",service="")", "56")));
     // Port 9999 is fourth inbound and carries nothing outbound, so it never gets a series of its
     // own.
     EXPECT_THAT(text, Not(HasSubstr("port=\"9999\"")));
@@ -130,8 +164,10 @@
     // A record without sessions carries no traffic at all.
     metrics_.GraphFed(GraphFeedResult{});
     const std::string empty = Scrape(metrics_);
-    EXPECT_THAT(empty, HasSubstr(Line("quillmarten_bandwidth_bits_per_second", "direction=\"in\"", "0")));
-    EXPECT_THAT(empty, HasSubstr(Line(port, R"(direction="in",port="other",protocol="",service="")", "0")));
+    EXPECT_THAT(Samples(empty, "quillmarten_bandwidth_bits_per_second"), BandwidthSamples("0", "0"));
+    EXPECT_THAT(Samples(empty, port),
+                UnorderedElementsAre(Sample(R"(direction="in",port="other",protocol="",service="")", "0"),
+                                     Sample(R"(direction="out",port="other",protocol="",service="")", "0")));
     EXPECT_THAT(empty, Not(HasSubstr("port=\"443\"")));
 
     // The first poll of a connection has sessions but no rates yet: its zeros are not a
@@ -145,10 +181,34 @@
     metrics_.GraphFed(first);
     const std::string unknown = Scrape(metrics_);
     EXPECT_THAT(unknown, AllOf(Not(HasSubstr("quillmarten_bandwidth")), Not(HasSubstr("quillmarten_port_bandwidth"))));
-    EXPECT_THAT(unknown, HasSubstr(Line("quillmarten_sessions", "", "120000")));
-    // The next feed with known rates brings the bandwidth back.
+    EXPECT_THAT(Samples(unknown, "quillmarten_sessions"), ElementsAre(Sample("", "120000")));
+    // The next feed with known rates brings the bandwidth back, in total and per port.
     metrics_.GraphFed(feed);
-    EXPECT_THAT(Scrape(metrics_), HasSubstr(Line("quillmarten_bandwidth_bits_per_second", "direction=\"in\"", "2036000")));
+    const std::string known = Scrape(metrics_);
+    EXPECT_THAT(Samples(known, "quillmarten_bandwidth_bits_per_second"), BandwidthSamples("2036000", "32136"));
+    EXPECT_EQ(Samples(known, port), Samples(text, port));
+}
+
+// A series stands for a pair of port and protocol, not for the port alone.
+TEST_F(MonitorMetricsTest, PortUnderTwoProtocolsHasTwoSeriesAndTiesGoToTheLowerPair)
+{
+    ShowFirewall();
+    GraphFeedResult feed;
+    feed.fed = true;
+    // Inbound, three pairs tie for two places. Outbound, only 53/UDP carries traffic.
+    feed.ports = {{.port = 53, .protocol = kTcp, .rateIn = 500, .rateOut = 0},
+                  {.port = 53, .protocol = kUdp, .rateIn = 500, .rateOut = 40},
+                  {.port = 443, .protocol = kTcp, .rateIn = 500, .rateOut = 0}};
+    feed.totalIn = 1500;
+    feed.totalOut = 40;
+    metrics_.GraphFed(feed);
+
+    EXPECT_THAT(Samples(Scrape(metrics_), "quillmarten_port_bandwidth_bits_per_second"),
+                UnorderedElementsAre(Sample(R"(direction="in",port="53",protocol="TCP",service="dns")", "4000"),
+                                     Sample(R"(direction="in",port="53",protocol="UDP",service="dns")", "4000"),
+                                     Sample(R"(direction="in",port="other",protocol="",service="")", "4000"),
+                                     Sample(R"(direction="out",port="53",protocol="UDP",service="dns")", "320"),
+                                     Sample(R"(direction="out",port="other",protocol="",service="")", "0")));
 }
 
 TEST_F(MonitorMetricsTest, PollOutcomesAreCountedByReasonWithTheirDurations)
@@ -171,22 +231,22 @@
     const std::string text = Scrape(metrics_);
     // polls_total counts all five outcomes. The first completed poll was recorded, and the second
     // counts as one record write failure.
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_polls_total", "", "5")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_poll_failures_total", "reason=\"connection_lost\"", "2")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_poll_failures_total", "reason=\"parse_failed\"", "1")));
+    EXPECT_THAT(Samples(text, "quillmarten_polls_total"), ElementsAre(Sample("", "5")));
     // Failure reasons that never occurred still have a series at 0.
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_poll_failures_total", "reason=\"not_ready\"", "0")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_records_written_total", "", "1")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_record_write_failures_total", "", "1")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_reconnects_total", "result=\"connected\"", "1")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_reconnects_total", "result=\"failed\"", "1")));
+    EXPECT_THAT(Samples(text, "quillmarten_poll_failures_total"),
+                IsSupersetOf({Sample("reason=\"connection_lost\"", "2"), Sample("reason=\"parse_failed\"", "1"),
+                              Sample("reason=\"not_ready\"", "0")}));
+    EXPECT_THAT(Samples(text, "quillmarten_records_written_total"), ElementsAre(Sample("", "1")));
+    EXPECT_THAT(Samples(text, "quillmarten_record_write_failures_total"), ElementsAre(Sample("", "1")));
+    EXPECT_THAT(Samples(text, "quillmarten_reconnects_total"),
+                UnorderedElementsAre(Sample("result=\"connected\"", "1"), Sample("result=\"failed\"", "1")));
     // The last poll that got an answer, recorded or not.
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_last_successful_poll_timestamp_seconds", "", "1010")));
+    EXPECT_THAT(Samples(text, "quillmarten_last_successful_poll_timestamp_seconds"), ElementsAre(Sample("", "1010")));
     // Buckets count up to and including their bound.
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_poll_duration_seconds_bucket", "le=\"0.5\"", "3")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_poll_duration_seconds_bucket", "le=\"2\"", "4")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_poll_duration_seconds_bucket", "le=\"+Inf\"", "5")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_poll_duration_seconds_sum", "", "11.375")));
+    EXPECT_THAT(Samples(text, "quillmarten_poll_duration_seconds_bucket"),
+                UnorderedElementsAre(Sample("le=\"0.5\"", "3"), Sample("le=\"2\"", "4"), Sample("le=\"+Inf\"", "5")));
+    EXPECT_THAT(Samples(text, "quillmarten_poll_duration_seconds_count"), ElementsAre(Sample("", "5")));
+    EXPECT_THAT(Samples(text, "quillmarten_poll_duration_seconds_sum"), ElementsAre(Sample("", "11.375")));
 }
 
 TEST_F(MonitorMetricsTest, AlertStatesAreReadFromTheAlertsAfterEachDisplayedPoll)
@@ -215,8 +275,8 @@
     alerts.OnGraphFeed(above, record);
     observer.PollDisplayed(poll);
     std::string text = Scrape(metrics_);
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_alert_active", "alert=\"inbound_bandwidth\"", "1")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_alert_raised", "alert=\"inbound_bandwidth\"", "0")));
+    EXPECT_THAT(Samples(text, "quillmarten_alert_active"), AlertSamples("1", "0"));
+    EXPECT_THAT(Samples(text, "quillmarten_alert_raised"), AlertSamples("0", "0"));
 
     // Ticks two seconds apart are longer than the duration of 1, so the next feed and displayed
     // poll show the alert raised.
@@ -226,18 +286,51 @@
     alerts.OnGraphFeed(above, record);
     observer.PollDisplayed(poll);
     text = Scrape(metrics_);
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_alert_raised", "alert=\"inbound_bandwidth\"", "1")));
+    EXPECT_THAT(Samples(text, "quillmarten_alert_raised"), AlertSamples("1", "0"));
 
     // The empty table a Connect shows first is no poll: the counts stay as they were.
     alerts.OnGraphFeed(GraphFeedResult{.fed = true}, record);
     observer.PollDisplayed(DisplayedPoll{});
     text = Scrape(metrics_);
     // The session count is still the viewTotal of 10 from the last real poll.
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_sessions", "", "10")));
-    EXPECT_THAT(text, HasSubstr(Line("quillmarten_alert_raised", "alert=\"inbound_bandwidth\"", "1")));
-    // An empty set of alert marks clears the raised state at once, with no further poll needed.
+    EXPECT_THAT(Samples(text, "quillmarten_sessions"), ElementsAre(Sample("", "10")));
+    EXPECT_THAT(Samples(text, "quillmarten_alert_raised"), AlertSamples("1", "0"));
+    // A change of marks reads the alerts again at once, with no further poll needed. The feed
+    // without traffic above has cleared them.
     observer.AlertMarksChanged({});
-    EXPECT_THAT(Scrape(metrics_), HasSubstr(Line("quillmarten_alert_raised", "alert=\"inbound_bandwidth\"", "0")));
+    text = Scrape(metrics_);
+    EXPECT_THAT(Samples(text, "quillmarten_alert_active"), AlertSamples("0", "0"));
+    EXPECT_THAT(Samples(text, "quillmarten_alert_raised"), AlertSamples("0", "0"));
+}
+
+// The states come in the order inbound, outbound, sessions. The profile leaves outbound off.
+TEST_F(MonitorMetricsTest, AlertThatIsSwitchedOffHasNoSeriesEvenWhenRaised)
+{
+    ShowFirewall();
+    metrics_.AlertStates(std::array{AlertState::Above, AlertState::Raised, AlertState::Idle});
+    const std::string above = Scrape(metrics_);
+    EXPECT_THAT(Samples(above, "quillmarten_alert_active"), AlertSamples("1", "0"));
+    EXPECT_THAT(Samples(above, "quillmarten_alert_raised"), AlertSamples("0", "0"));
+
+    metrics_.AlertStates(std::array{AlertState::Idle, AlertState::Raised, AlertState::Raised});
+    EXPECT_THAT(Samples(Scrape(metrics_), "quillmarten_alert_raised"), AlertSamples("0", "1"));
+}
+
+// Another unit answers at the same address: the series move to its labels.
+TEST_F(MonitorMetricsTest, SecondUnitTakesOverTheLabels)
+{
+    ShowFirewall();
+    metrics_.UnitShown({"BRANCH-2", "192.0.2.1", "Model-B", "v8.0.0", "100"});
+    metrics_.GraphFed(GraphFeedResult{});
+    metrics_.PollDisplayed(10, 10);
+
+    const std::string text = Scrape(metrics_);
+    const std::string unit = R"(profile="edge",unit="BRANCH-2",model="Model-B")";
+    EXPECT_THAT(Samples(text, "quillmarten_firewall_info"),
+                ElementsAre(Sample(R"(address="192.0.2.1",firmware="v8.0.0")", "1", unit)));
+    EXPECT_THAT(Samples(text, "quillmarten_sessions"), ElementsAre(Sample("", "10", unit)));
+    EXPECT_THAT(Samples(text, "quillmarten_polls_total"), ElementsAre(Sample("", "0", unit)));
+    EXPECT_THAT(text, Not(HasSubstr("FGT-HQ")));
 }
 
 // Checks for the usual process metric names, each at the start of a line and followed by a space.
